Checking a request before saving lets through values that are useless once stored. A missing request or planned date passes, and so does a duration that is just an empty time mask, is no valid "hh:mm" time or is zero. A specialist or requester who has since been deleted from the staff passes too, as does a waiting patient's weekday whose end time is before its start. The user gets no explanation, or only a database error later. Refuse each of these with a message saying what is wrong and the field to correct. Existing messages must keep their wording.

validate is the gate between the form and the database: RequestsPage runs it and then calls save on the same appointment object. A bad value that validate accepts therefore ends up either in the row or in a failed save. validate already has messages for fields that are not chosen, but it is weaker on fields that hold something unusable. I want those cases to end in a message with a field name, like the others.

The first gap is the request date. The day-lock check passes a.requestDate.date() to app::IsDayOpen without asking whether there is a date at all. IsDayOpen is documented as false only when the day is locked, so an invalid date most likely counts as open. I test the date for validity just before the lock check and answer with DATUMS, because asking about a lock makes no sense without a day.

The planned date has no check in this sequence. After the requester check, the code goes straight to normalising a.plannedTime, so a request can have a valid time on no day. I put the planned date check directly before the planned time and name the field PLAN_DAT, the column the calendar documents for it. Whether the page already maps PLAN_DAT to a control for focus still has to be checked. If it does not, the message should still appear.

The duration check is the clearest weakness. It only asks whether a.duration.trimmed() is empty. With the duration "abc" that test is false, so the request moves on to the requester check as if the duration were fine. The same happens with ":", which is how an untouched masked time field reads, and with "00:00", an appointment of no length.

Under the new lines, ":" gets the existing message "Nav ievadīts ilgums !!!", because to the user that field is empty. The text "abc" makes app::TimeToMinutes return -1 and gives "Nekorekts ilgums 'abc' !!!". The text "00:00" gives 0 minutes and a message that the duration must be greater than zero. The default "01:00" that create fills in gives 60 minutes and passes.

I use TimeToMinutes rather than TimeToHours for this. TimeToHours throws TimeFormatError, which would have to be caught and turned into a CardCheck, and it is not documented to refuse minutes above 59. TimeToMinutes answers both questions, whether the text is valid and how long it is, with one number. The price is that it follows the limits of a time of day, so "25:00" is refused as a duration. For a single appointment on a day calendar I accept that.

The specialist and requester checks compare the key with 2, which only catches the none-chosen value. create fills both fields from the remembered defaults whenever the key is above 0, and those defaults live in the workstation's settings. If that person is deleted from the staff later, the remembered key still passes the comparison. The save then probably fails on a foreign key with the server's own text, which does not tell the user which field to change.

I considered checking the defaults in create and quietly falling back to 1. That would hide the reason and would not help when the person is deleted while the form is open. Checking in validate covers both situations at the last moment before the save. The look-up goes through app::LookupValue on N_AGENTS, which returns an empty text when there is no row. It costs two short queries per check, which is negligible for a user action.

A small window remains in which another workstation deletes the person between validate and save. The database error still covers that case, so I do not try to close it here. The staff check also runs only after the comparison with 2. A key of 1 therefore keeps its present "not chosen" message and is not described as a deleted person.

For a waiting request, each ticked weekday has its two times checked separately, but nothing compares them. Suppose Wednesday is ticked with from "14:00" and until "8:00". NormaliseTime pads the second to "08:00", both are valid times, and the request passes. The waiting list looks for slots between the two times, so no slot on that day can fit, and the patient waits for nothing.

With the new comparison, that Wednesday is refused with "Tr: laiks 'līdz' (08:00) ir agrāks par laiku 'no' (14:00) !!!" and the field DIENA3_LIDZ. I compare minutes rather than texts, so the result does not depend on padding. Equal times still pass, because a slot at exactly that time may fit. An empty side still means that the day is open on that side, so the comparison runs only when both times are filled in. The message names the day because the fault lies in a pair of times, and seven weekdays have such a pair.

The checks of one weekday now form a unit with three possible refusals, so I move them into a helper beside the duration helper. The loop then only skips the days that are not ticked and returns the first failure. Both helpers return app::CardCheck, so validate keeps its single style of answer. They use RequestStore::tr, which keeps the texts in the same translation context as the rest. A waiting request with no weekday ticked still passes, since that may be a half-filled form that the clinic wants to keep, and I leave that question alone.

I keep the wording of the existing messages, including "Nekorekts laiks !!!" for a mistyped weekday time, because tests and translations may depend on the exact text. The relative order of the existing checks stays as well. What does change is which message appears first when a request has several faults: an unreadable duration is now reported before a missing requester, for example. That matches the order in which these checks already stand.

Tests should start from an otherwise complete request and spoil one value at a time, expecting the field as well as the message. The useful cases are an invalid requestDate, an invalid plannedDate, the durations ":", "abc" and "00:00", and a specialist and a requester key without a staff row. For the weekdays, a test should cover an end before the start, equal times, and one empty side, where the last two must pass. A check that a.plannedTime and the weekday times still come back padded would protect the normalisation that save relies on.

@@ -5,7 +5,9 @@
  * rules. Its own logic is in create, which fills a fresh appointment from the remembered defaults,
  * and in validate, which checks fields in a fixed order and normalises the number and times in
  * place. RequestsPage runs validate and then save on the same appointment object, so save receives
- * the trimmed number and padded time.
+ * the trimmed number and padded time. validate also refuses values that could be stored but not
+ * used: a missing date, a duration without a length, staff deleted since, and a waiting-list day
+ * that ends before it starts.
  */
 #include "consultations/RequestStore.h"
 
@@ -21,6 +23,46 @@
 // The appointment store's own settings section, so the defaults that RememberDefaults stores
 // through that store are the ones ReadDefaults reads back here.
 QString settingsSection() { return QString::fromLatin1(calendar::AppointmentStore::SettingsSection); }
+
+// Whether the staff row is still there. The keys that stand for none chosen are refused before
+// this is asked.
+bool staffExists(db::Database& database, int key) {
+    return !app::LookupValue(database, QStringLiteral("ISN"), key, QStringLiteral("N_AGENTS")).isEmpty();
+}
+
+// Refuses an empty duration (also the bare ":" of a masked field), a text that is no "hh:mm" time
+// and a duration of no length. The text itself is left as typed.
+app::CardCheck checkDuration(const QString& text) {
+    const QString field = QStringLiteral("PLAN_ILGUMS");
+    const QString duration = text.trimmed();
+    if (duration.isEmpty() || app::IsEmptyTime(duration))
+        return app::CardCheck::fail(RequestStore::tr("Nav ievadīts ilgums !!!"), field);
+    const int minutes = app::TimeToMinutes(duration);
+    if (minutes < 0)
+        return app::CardCheck::fail(RequestStore::tr("Nekorekts ilgums '%1' !!!").arg(duration), field);
+    if (minutes == 0)
+        return app::CardCheck::fail(RequestStore::tr("Ilgumam jābūt lielākam par nulli !!!"), field);
+    return {};
+}
+
+// Pads the times of one ticked weekday in place and checks them. The index runs from 0, but the
+// field name is one-based, so index 2 names DIENA3_NO and DIENA3_LIDZ. Empty times pass.
+app::CardCheck checkWeekday(calendar::WeekdayTimes& day, int index) {
+    const QString name = QStringLiteral("DIENA%1").arg(index + 1);
+    day.from = calendar::AppointmentStore::NormaliseTime(day.from);
+    day.until = calendar::AppointmentStore::NormaliseTime(day.until);
+    if (!day.from.isEmpty() && !app::IsValidTime(day.from))
+        return app::CardCheck::fail(RequestStore::tr("Nekorekts laiks !!!"), name + QStringLiteral("_NO"));
+    if (!day.until.isEmpty() && !app::IsValidTime(day.until))
+        return app::CardCheck::fail(RequestStore::tr("Nekorekts laiks !!!"), name + QStringLiteral("_LIDZ"));
+    // An empty side leaves the day open there, so only two filled times can contradict each other.
+    if (!day.from.isEmpty() && !day.until.isEmpty() &&
+        app::TimeToMinutes(day.until) < app::TimeToMinutes(day.from))
+        return app::CardCheck::fail(RequestStore::tr("%1: laiks 'līdz' (%2) ir agrāks par laiku 'no' (%3) !!!")
+                                        .arg(RequestStore::WeekdayCaptions().at(index), day.until, day.from),
+                                    name + QStringLiteral("_LIDZ"));
+    return {};
+}
 
 }  // namespace
 
@@ -42,7 +84,8 @@
 
 // The value 1 in taker, specialist and patient, and 0 in type, stand for none chosen, and validate
 // refuses them, so a fresh request cannot be saved until real ones are picked. Example:
-// defaults.taker 0 becomes 1 here and then fails the requester check.
+// defaults.taker 0 becomes 1 here and then fails the requester check. A remembered person may have
+// been deleted since; the key is taken over all the same, and validate reports it.
 calendar::Appointment RequestStore::create(const RequestDefaults& defaults, const QDate& today) {
     calendar::Appointment a;
     a.taker = defaults.taker > 0 ? defaults.taker : 1;
@@ -65,18 +108,30 @@
     a.number = a.number.trimmed();
     // Trimming comes first, so a number of blanks only counts as missing.
     if (a.number.isEmpty()) return app::CardCheck::fail(tr("Nav ievadīts numurs !!!"), QStringLiteral("NUMURS"));
+    // Without a day there is no lock to ask about.
+    if (!a.requestDate.date().isValid())
+        return app::CardCheck::fail(tr("Nav ievadīts datums !!!"), QStringLiteral("DATUMS"));
     if (!app::IsDayOpen(m_db, a.requestDate.date()))
         return app::CardCheck::fail(tr("Datums ir bloķēts, labošanu izdarīt nedrīkst !!!"), QStringLiteral("DATUMS"));
     if (a.patient < 2) return app::CardCheck::fail(tr("Nav izvēlēts klients !!!"), QStringLiteral("ISKLIENTS"));
     if (a.room < 1) return app::CardCheck::fail(tr("Nav izvēlēts kabinets !!!"), QStringLiteral("ISKABINETS"));
     if (a.specialist < 2)
         return app::CardCheck::fail(tr("Nav izvēlēts korektsizpildītājs !!!"), QStringLiteral("ISIZPILDITAJS"));
+    // The specialist and the requester may come from remembered defaults older than the staff list.
+    if (!staffExists(m_db, a.specialist))
+        return app::CardCheck::fail(tr("Izvēlētais izpildītājs vairs nav darbinieku sarakstā !!!"),
+                                    QStringLiteral("ISIZPILDITAJS"));
     if (a.type < 1)
         return app::CardCheck::fail(tr("Nav izvēlēts konsultācijas veids !!!"), QStringLiteral("ISVEIDS"));
-    if (a.duration.trimmed().isEmpty())
-        return app::CardCheck::fail(tr("Nav ievadīts ilgums !!!"), QStringLiteral("PLAN_ILGUMS"));
+    const app::CardCheck durationCheck = checkDuration(a.duration);
+    if (!durationCheck.ok()) return durationCheck;
     if (a.taker < 2)
         return app::CardCheck::fail(tr("Nav izvēlēts korekts pieteicējs !!!"), QStringLiteral("ISPIETEICEJS"));
+    if (!staffExists(m_db, a.taker))
+        return app::CardCheck::fail(tr("Izvēlētais pieteicējs vairs nav darbinieku sarakstā !!!"),
+                                    QStringLiteral("ISPIETEICEJS"));
+    if (!a.plannedDate.date().isValid())
+        return app::CardCheck::fail(tr("Nav ievadīts plānotais datums !!!"), QStringLiteral("PLAN_DAT"));
     // The normalised time stays in the request even when the next check refuses it, so the user
     // sees the padded form.
     a.plannedTime = calendar::AppointmentStore::NormaliseTime(a.plannedTime);
@@ -85,18 +140,12 @@
     // The times of the days the patient can come: the waiting list compares them with free slots,
     // so a mistyped one would silently open the whole day.
     if (a.waiting) {
-        // Index d runs from 0, but the field name is one-based, so d = 2 names DIENA3_NO and
-        // DIENA3_LIDZ. Days not ticked and empty times pass unchecked.
+        // Days not ticked pass unchecked.
         for (int d = 0; d < 7; ++d) {
             calendar::WeekdayTimes& day = a.days[size_t(d)];
             if (!day.on) continue;
-            const QString name = QStringLiteral("DIENA%1").arg(d + 1);
-            day.from = calendar::AppointmentStore::NormaliseTime(day.from);
-            day.until = calendar::AppointmentStore::NormaliseTime(day.until);
-            if (!day.from.isEmpty() && !app::IsValidTime(day.from))
-                return app::CardCheck::fail(tr("Nekorekts laiks !!!"), name + QStringLiteral("_NO"));
-            if (!day.until.isEmpty() && !app::IsValidTime(day.until))
-                return app::CardCheck::fail(tr("Nekorekts laiks !!!"), name + QStringLiteral("_LIDZ"));
+            const app::CardCheck dayCheck = checkWeekday(day, d);
+            if (!dayCheck.ok()) return dayCheck;
         }
     }
     // Measured on the trimmed number. The duplicate lookup after this compares the PadNumber form,
